When memory for a texture runs out, or a texture level cannot be converted to argb8888, the texture code fails without saying why. Both failures should leave a line on standard error giving the texture's size and format, so they can be diagnosed. Results must stay the same.

Two failures in the record code lose their cause. In txMipAllocLevels, a null block from calloc gives a plain false, which is also what the earlier `bytes <= 0` test returns, so a refused geometry and a lack of memory look the same. In the level loop of txMipAssign, a false result from txConvertLevelToArgb8888 frees dst and returns void. The format and level that caused it are known at that point and then dropped.

I write one line to stderr at each of these points, because all the useful values are still at hand there. The quantiser reports through the library's error callback, but sending these failures there as well would reach handlers that callers have installed, and some of those callers probably already report the failure themselves. I leave the `bytes <= 0` exit silent: it means the header was invalid or over the limits, txSizeRefusal already words the size limits for callers, and the fuzzer calls txMipAllocLevels with probed headers, so a line there could flood its output.

Take a 16384 x 16384 argb8888 record with one level, which needs 1073741824 bytes. If calloc fails, the function returns false and prints nothing today. With the change it still returns false, but first prints the byte count, 16384 x 16384, format 16 and 1 level. For a 64 x 64 source with format 18, which the converter should reject, dst ends up freed in silence today. Afterwards it is still freed, and the line names level 0, 64 x 64 and format 18 (unnamed). That fallback word matters because txFormatName returns nullptr for codes without a name, and passing a null pointer to %s is undefined.

The conversion loop returns at the first failure, so one call prints at most one such line. On the out-of-memory path mip.size already holds bytes, and I leave that as it is, since it is a separate matter from the message. A test can capture stderr around a txMipAssign from an unconvertible format, check that the line carries the format code, and check that dst.data[0] is null. The calloc failure is hard to force portably, so I would check that message by reading it. The only new dependency is the cstdio header.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -166,7 +167,14 @@
     if (bytes <= 0) return false;
     // Zeroed so that a reader that fills less than the whole image never exposes old heap bytes.
     auto* block = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-    if (!block) return false;
+    if (!block) {
+        // Callers only see false, as for a refused size, so the lack of memory is named here.
+        std::fprintf(stderr,
+                     "texlib: out of memory: %zu bytes for a %d x %d texture, format %d, "
+                     "levels %d\n",
+                     size_t(bytes), mip.width, mip.height, mip.format, mip.depth);
+        return false;
+    }
     txAdviseHugePages(block, size_t(bytes));
     mip.data[0] = block;
     txMipSetupLevels(mip);
@@ -249,6 +257,12 @@
     }
     for (int level = 0; level < dst.depth; ++level) {
         if (!txConvertLevelToArgb8888(src, level, reinterpret_cast<uint32_t*>(dst.data[level]))) {
+            // dst is only left cleared, so the format that stopped the copy is named here.
+            const char* name = txFormatName(src.format);
+            std::fprintf(stderr,
+                         "texlib: cannot convert level %d of a %d x %d texture from format %d "
+                         "(%s) to argb8888\n",
+                         level, src.width, src.height, src.format, name ? name : "unnamed");
             txMipFree(dst);
             return;
         }
